In the BVH reader, a keyword is recognised by where its word stands in a list, and that position must silently equal a token value declared in the header. Channel names depend on a second list that must follow the order of the first. Nothing checks either match, so inserting or reordering a word would make the reader take one keyword for another without a compile error. Each word should be tied visibly to its own meaning, with the order of the words irrelevant. Files must import exactly as they do today, with the same error results.

The reader keeps its vocabulary in `Keywords`, a plain array of strings. `ReadToken` walks that array with an index `k`, and when a word matches without regard to case it stores `k` itself in `_token`. The index is therefore the meaning of the word: the string `"{"` counts as `TokOpen` only because it happens to stand at index 17, and the comment above the array has to say so.

The channel names add a second layer of the same idiom. The six words from `Xposition` to `Yrotation` occupy indices 5 to 10, and `ChannelOfToken` is a parallel array with one entry per word in that order. `ReadJoint` subtracts `TokFirstChannel` from the token and uses the difference as an index into it. Three orders have to agree here: the strings, the tokens and the channel codes. The strings put `Zrotation` before `Xrotation`, while the codes in `BVHJoint` put `ZRotation` last, and the second array exists only to bridge that difference.

I see no wrong result today, because the orders do agree. The weakness is that nothing enforces the agreement. If someone places a new word in the middle of `Keywords`, every later word gets the token of its neighbour, and the code still compiles. A swap of two rotation names would be worse, because the file would still import without an error and only the pose would be wrong.

I want each word written next to the token it stands for, so that the pairing can be read on one line and the order stops mattering. A small `Keyword` struct with `word` and `token` does this, and the loop in `ReadToken` becomes a range-based `for` that stores `keyword.token`. The comparison still goes through `CompareNoCaseAscii` on the whole word, so upper and lower case are treated as they are now. No two words in the table are equal without regard to case, so at most one entry can match whatever the order is.

The `Token` enumeration is private to `CBVHImport`, which probably explains why the string array in the unnamed namespace carries no token names. A table that names the tokens has to live where they are accessible, and I don't want to touch the header for this. A `static constexpr` array inside `ReadToken` is the natural place, since that function is the one that searches it. Being `constexpr`, the array is not rebuilt on each call, which matters because `ReadToken` also runs for every number of the motion data.

For the channels I could keep `ChannelOfToken` and just pair the words with tokens, but that would leave the second positional array in place. The enumeration names only the first and the last channel token, so the four between them would need bare offsets as well. It is simpler to let a channel word's token be `TokFirstChannel` plus its own channel code. The table then says `ChannelBase + BVHJoint::ZRotation` beside `"Zrotation"`, and `ReadJoint` recovers the code by subtracting `TokFirstChannel`, with no second lookup.

That changes which number the three rotation words carry internally. Take `Zrotation`: at present it sits at index 8, `ReadJoint` computes 8 - 5 = 3, and entry 3 of `ChannelOfToken` is `BVHJoint::ZRotation`, which is 5. Under the new table its token is 5 + 5 = 10, and 10 - 5 gives 5 directly. `Xrotation` goes from token 9 and entry 4 to token 8, and both ways end at channel code 3. The position words keep tokens 5, 6 and 7 and yield codes 0, 1 and 2 as before.

The range check in `ReadJoint` stays as it is, and it is still correct only if the six codes fill the span from `TokFirstChannel` to `TokLastChannel`. The codes run from 0 to 5 and the tokens from 5 to 10, so they do. Since that is now an assumption of the table, I state it as a `static_assert` on both ends. If either enumeration is ever extended so that the ends no longer meet, the build stops instead of the reader rejecting a valid channel name or accepting another keyword as one.

One language detail deserves care. Adding an enumerator of `Token` to one of `BVHJoint::Channel` is arithmetic between two different enumerations, which C++20 deprecates and some compilers warn about. Holding the first channel token in an `int32_t` constant, `ChannelBase`, avoids that, because each sum then has an integer on its left side. The table entries need no casts, and the comparison in the `static_assert` has an integer operand too.

The failure cases keep their results. For `CHANNELS 6` followed by three names and then `JOINT`, the fourth read gives `TokJoint`, which is 4 and lies below `TokFirstChannel`, so `UnknownChannel` is returned both now and afterwards. A word that is not in the table still falls through the loop to the number test after it. The frame values that begin with a digit, a sign or a point are still classified before the table is searched, so the bulk of a motion file costs no more than today.

Two comments become false and have to go with the old code. The one above `Keywords` explains the index rule and says that the channel names must stand together, and neither is needed any more. The one in `ReadJoint` says that `Zrotation` is token 8 and picks entry 3, so it has to describe the subtraction instead. Callers use the result of `ImportBVH` and the joints, never the tokens, so nothing outside the reader notices the new numbering.

A test should pin down the outcome rather than the table. I would load a root with all six channel names in the usual file order, positions first and then `Zrotation Xrotation Yrotation`, and expect `Joint(0).channels` to hold 0, 1, 2, 5, 3 and 4. Repeating it with the words in lower case covers the case-insensitive match. A channel list shorter than its count should still end in `UnknownChannel`. These checks hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -11,24 +11,45 @@
 #include <cstdio>
 
 using Motion::operator*;
-
-namespace
-{
-// A word's index here is its Token value, so the order has to match the enum in the header: "{" at
-// index 17 is TokOpen. ReadJoint also relies on the six channel names standing together.
-const char *const Keywords[] = {"HIERARCHY", "ROOT",      "OFFSET",    "CHANNELS",  "JOINT",  "Xposition", "Yposition",
-                                "Zposition", "Zrotation", "Xrotation", "Yrotation", "MOTION", "Frames:",   "Frame",
-                                "Time:",     "End",       "Site",      "{",         "}"};
-// Channel codes of the tokens Xposition .. Yrotation.
-const int32_t ChannelOfToken[] = {BVHJoint::XPosition, BVHJoint::YPosition, BVHJoint::ZPosition,
-                                  BVHJoint::ZRotation, BVHJoint::XRotation, BVHJoint::YRotation};
-} // namespace
 
 // Reads one word into _text and classifies it in _token, with a number's value in _number. The
 // parser works with this one token of lookahead: _pos already stands past the word, where ReadName
 // or the next call goes on.
 void CBVHImport::ReadToken()
 {
+  struct Keyword
+  {
+    const char *word;
+    int32_t token;
+  };
+  // A channel name's token is TokFirstChannel plus its channel code; ReadJoint subtracts it again.
+  // An integer, because adding enumerators of two different enums is deprecated.
+  constexpr int32_t ChannelBase = TokFirstChannel;
+  static_assert(BVHJoint::XPosition == 0 && ChannelBase + BVHJoint::ZRotation == TokLastChannel,
+                "the channel codes fill the tokens TokFirstChannel to TokLastChannel");
+  // Each word stands beside its token, so the order of the entries has no meaning.
+  static constexpr Keyword Keywords[] = {
+      {"HIERARCHY", TokHierarchy},
+      {"ROOT", TokRoot},
+      {"OFFSET", TokOffset},
+      {"CHANNELS", TokChannels},
+      {"JOINT", TokJoint},
+      {"Xposition", ChannelBase + BVHJoint::XPosition},
+      {"Yposition", ChannelBase + BVHJoint::YPosition},
+      {"Zposition", ChannelBase + BVHJoint::ZPosition},
+      {"Xrotation", ChannelBase + BVHJoint::XRotation},
+      {"Yrotation", ChannelBase + BVHJoint::YRotation},
+      {"Zrotation", ChannelBase + BVHJoint::ZRotation},
+      {"MOTION", TokMotion},
+      {"Frames:", TokFrames},
+      {"Frame", TokFrame},
+      {"Time:", TokTime},
+      {"End", TokEnd},
+      {"Site", TokSite},
+      {"{", TokOpen},
+      {"}", TokClose},
+  };
+
   Motion::TextCursor text{_data, _size, _pos};
   _text = text.Word(255);
   _pos = text.pos;
@@ -46,10 +67,10 @@
     _token = Motion::ParseNumber(_text, _number) ? TokNumber : TokWord;
     return;
   }
-  for (int32_t k = 0; k < int32_t(std::size(Keywords)); ++k)
-    if (CompareNoCaseAscii(_text.c_str(), Keywords[k]) == 0)
-    {
-      _token = k;
+  for (const Keyword &keyword : Keywords)
+    if (CompareNoCaseAscii(_text.c_str(), keyword.word) == 0)
+    {
+      _token = keyword.token;
       return;
     }
   _token = Motion::ParseNumber(_text, _number) ? TokNumber : TokWord;
@@ -162,8 +183,9 @@
         // read meets another keyword. Names beyond the count fall to the default case of the
         // switch.
         if (_token < TokFirstChannel || _token > TokLastChannel) return UnknownChannel;
-        // Zrotation is token 8, so entry 3 is taken, which is ZRotation.
-        joint.channels[k] = ChannelOfToken[_token - TokFirstChannel];
+        // A channel name's token is TokFirstChannel plus its channel code: Zrotation is token 10,
+        // which leaves 5, the code ZRotation.
+        joint.channels[k] = _token - TokFirstChannel;
       }
       break;
     }
